The updater's status line is painted text, so a player who wants to pass on an error message has to retype it, code included, and can easily get it wrong. Please let the player copy the current status text to the clipboard, both from the window's system menu as "Copy status text" and with Ctrl+C. The menu entry should be greyed out while the status line is empty. Ctrl+C must stay with the notice page when the page has the keyboard focus. A failed copy should be audible. The existing menu entries keep their order.

The status line is where the player reads how the run is going and, after a failure, the message with its code. In this window it is a rectangle with a string, `statusLine_`, and not a text control, so the toolkit offers no selection and no copying. The system menu doesn't help either: it holds the close entry, a separator and the about entry labelled by `kUpdaterMenuText`. In `OnCharHook`, a key that matches no special case reaches `event.Skip()`, and Ctrl+C is such a key.

The text to copy is `statusLine_.text`, because it is the string behind what the player sees. The base class also keeps a status string, but the worker thread may set that one before the window's thread has caught up. Reading the window's own field on the window's thread avoids both the mismatch and a data race. The byte counter and the speed stay out, since they are transient figures that say nothing about a failure.

I considered replacing the painted line with a read-only text control, which would give selection for free. That would put a native control with its own background on top of a skinned picture, and it would need a new member in the class. A menu command plus a key is much smaller and leaves the look of the window alone. The command needs only an id and two bindings to the same action, so everything fits in file-local helpers. The id is 17, the number after the about command's 16, and it differs from the window's other control ids.

The new entry goes after the about entry. Anyone who opens the menu from the keyboard and counts arrow presses still finds the first entries where they were. The entry is enabled from `!statusLine_.text.empty()` when the menu is built, so an empty line gives a greyed entry. The action checks for an empty text again, because Ctrl+C does not pass through the menu and the line can change while the menu is open. In that case the clipboard keeps its contents.

Ctrl+C needs care because the window contains a browser view. The char hook sees keys at the level of the dialog, so handling Ctrl+C without a condition could take the shortcut away from a player who has selected text in the notice page. I therefore ask `wxWindow::FindFocus()` and handle the key only when it returns a window whose id is not `kNoticeViewId`. When the focus is unknown, the key is passed on as it is today. That is the cautious choice, because native browser widgets do not always report their focus to the toolkit, and the menu entry still works in that situation.

The clipboard itself can fail, for instance when another program holds it. `wxClipboardLocker` closes the clipboard on every path and tells me whether it was opened, and `SetData` tells me whether the text was accepted. I silence the toolkit's own log messages during the attempt, since a log dialog over a borderless window would be worse than the failure. A beep through `wxBell()` tells the player that nothing was copied. A message box seems too heavy for this.

A player who copies an error will probably close the updater straight afterwards, and on some systems the clipboard's contents vanish with the program that owns them. So after `SetData` succeeds I call `Flush()`, which asks for the text to outlive the process. Its result is not treated as a failure, because the text is on the clipboard at that point even if no clipboard manager is there to keep it. `Flush()` may let other events run while it waits, and one of them could change the status line. For that reason `CopyStatusText` takes its string by value, so that what it traces is what it copied.

Take a status line that reads "download failed (12)" with the close button focused. Today Ctrl+C arrives in the handler, reaches `event.Skip()` and leaves the clipboard as it was. With the new branch, the key code is 'C', the modifiers equal `wxMOD_CONTROL` and the focused window is not the page, so the clipboard receives "download failed (12)" and the handler returns. With the page focused, `FocusOutsideNotice()` is false and the key is skipped as before. Ctrl+Shift+C does not equal `wxMOD_CONTROL` alone, so it is skipped too.

For an empty status line the menu shows the entry disabled, and Ctrl+C outside the page is consumed without touching the clipboard. Consuming it is harmless, as the window's buttons have no use for that key. The menu command reads the line when it is chosen and not when the menu opens, so a status that changes in between is copied in its newer form.

A test should set a status text, send the menu command and compare the clipboard with that text, then repeat it with Ctrl+C. It should also check that an empty line leaves earlier clipboard contents alone, and that the entry is enabled only when there is text. A successful copy writes a "copied" line through `TraceText`, so a test that drives the window from outside can wait for it. The case with the page focused depends on how the browser view reports its focus on each platform, and that still has to be checked by hand.

@@ -1,5 +1,7 @@
 #include "ui/updater_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
 #include <wx/fontenum.h>
@@ -44,6 +46,39 @@
 constexpr int kStatusFontHeight = 12;  // pixels
 constexpr const char* kUpdaterMenuText = "Updater";
 constexpr const char* kLocalVersionOverride = "UpdateVersion-tov-.ini";
+// The system menu's command that copies the status text.
+constexpr int kCopyStatusCommandId = 17;
+constexpr const char* kCopyStatusMenuText = "Copy status text\tCtrl+C";
+
+// Puts text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const std::string& text) {
+    wxLogNull quiet;  // the caller tells the player of a failure
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)))) return false;
+    // The player may well close the program next; the text should outlive it where the
+    // system can keep it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the status text; an empty one leaves the clipboard alone, a failed copy beeps.
+// By value: the status line may change while the clipboard is being flushed.
+void CopyStatusText(std::string text) {
+    if (text.empty()) return;
+    if (CopyToClipboard(text)) {
+        TraceText("copied", text);
+    } else {
+        wxBell();
+    }
+}
+
+// True when the keyboard focus is known to be somewhere else than in the notice page, which
+// has its own use for the copy key.
+bool FocusOutsideNotice() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus && focus->GetId() != CUpdaterDlg::kNoticeViewId;
+}
 
 // "굴림체" where the system has it, else a monospaced font that has Hangul.
 wxFont MakeStatusFont() {
@@ -94,6 +129,9 @@
     Bind(wxEVT_BUTTON, &CUpdaterDlg::OnCloseButton, this, kCloseButtonId);
     Bind(wxEVT_BUTTON, &CUpdaterDlg::OnConfigButton, this, kConfigButtonId);
     Bind(wxEVT_MENU, &CUpdaterDlg::OnAbout, this, kAboutCommandId);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyStatusText(statusLine_.text); },
+        kCopyStatusCommandId);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     Bind(wxEVT_LEFT_DOWN, &CUpdaterDlg::OnLeftDown, this);
@@ -290,6 +328,11 @@
         ShowSystemMenu(wxPoint(0, 0));
         return;
     }
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+        FocusOutsideNotice()) {
+        CopyStatusText(statusLine_.text);
+        return;
+    }
     event.Skip();
 }
 
@@ -313,6 +356,9 @@
     menu.Append(wxID_CLOSE, "&Close\tAlt+F4");
     menu.AppendSeparator();
     menu.Append(kAboutCommandId, kUpdaterMenuText);
+    // The status line is painted, not a control, so its text cannot be selected.
+    menu.Append(kCopyStatusCommandId, kCopyStatusMenuText);
+    menu.Enable(kCopyStatusCommandId, !statusLine_.text.empty());
     PopupMenu(&menu, where);
 }
 
